The date that dates a new project's compatibility configuration, as `TodayUTC` returns it, always comes from the system clock. Scaffolding the same project on two different days therefore gives different files, which gets in the way of reproducible builds and of comparing generated projects with stored ones. Please let the standard `SOURCE_DATE_EPOCH` environment variable supply the moment instead. It holds whole seconds since 1970 in UTC. When it is unset, or does not hold a usable count, the date should come from the clock as it does today. The result must keep its `YYYY-MM-DD` form.

`TodayUTC` calls `std::time(nullptr)`, converts the result with `gmtime_r` and formats it with `strftime` as `%Y-%m-%d`. Nothing outside the clock can influence it. Its result is probably what a new project's compatibility configuration is dated with, because that configuration takes its date as a plain string. A run today and a run tomorrow therefore differ in that date even when every other input is the same.

`SOURCE_DATE_EPOCH` is the established convention for this need: a tool that embeds the current time uses the variable's value in place of the clock. I prefer it to a name of our own because build systems that care about reproducible output already set it. A parameter on `TodayUTC` would be the other route, but it would alter the declaration and oblige each caller to find the value itself. Reading the variable behind `TodayUTC` leaves the signature alone and keeps the rule in one place.

I split the work into two small helpers beside `new_manifest_shell`, in the same unnamed namespace. `parse_epoch` turns text into a `std::time_t` or into nothing, and `scaffold_time` chooses between the variable and the clock. `TodayUTC` then only swaps the source of `now`. The conversion through `gmtime_r` stays as it is, so the supplied moment is read as UTC too, whatever the local time zone.

Parsing has to be strict. `std::from_chars` skips no whitespace, accepts no plus sign and ignores the locale, but it does stop quietly at the first character it cannot use. I therefore also check that it reached the end of the text; otherwise `2024-06-01` would be read as 2024 seconds and give 1970-01-01, a wrong date that looks valid. The empty string fails in `from_chars` itself, and a number too large for `long long` comes back with an error code. Negative counts are refused explicitly.

The upper bound matters because of the code that follows. The buffer in `TodayUTC` has 16 bytes, and its comment reasons from a date of 10 characters. The clock will not break that assumption, but a value typed into the environment could. A huge count can make `gmtime_r` fail, and the present code does not check for that; a slightly smaller one can give a year too long for the buffer. Stopping at 253402300799, which is 9999-12-31T23:59:59Z, keeps the year at four digits and so keeps the documented form. I extend the buffer comment to say where this guarantee comes from.

For an unusable value I fall back to the clock instead of failing. `TodayUTC` returns a bare `std::string`, so it has no way to report an error, and an empty date would be worse in a configuration file than today's date. The cost is that a mistyped variable goes unnoticed, so the comment on `scaffold_time` states the rule. There is one more consequence to accept: a shell that sets the variable to an old moment for packaging will give a new project that old date. That is what the convention asks for, and unsetting the variable restores the clock.

Take `SOURCE_DATE_EPOCH=1717200000`. The present lines ignore it and return whatever day the clock shows. The new lines parse the whole text, find it within bounds and return `2024-06-01` on every run. With `SOURCE_DATE_EPOCH=253402300800`, one second past the bound, `parse_epoch` returns `std::nullopt` and `TodayUTC` gives the clock's date, exactly as it does now. The same happens for `1717200000s`, because the trailing letter is left over.

A test should set the variable to `1717200000` and expect `2024-06-01`, then try `0` for `1970-01-01` and `253402300799` for `9999-12-31` to pin both ends. The empty text, `-1`, `2024-06-01` and the value past the upper bound should each match the result with the variable unset. The variable is read on each call and not cached, so a test can change it between calls, and it should restore the previous value afterwards. It still has to be checked whether the program has its own wrapper for reading the environment; until then `std::getenv` is enough.

@@ -4,9 +4,14 @@
  * documents convert to and from each other and the generic envelope through JSON text, which
  * carries values but no positions or comments. The kind lists and the type-name table classify
  * documents, and the remaining functions build the documents as first written, with connector
- * manifests going from a variant record to the general definition by a cast that can fail.
+ * manifests going from a variant record to the general definition by a cast that can fail. The
+ * date for a new project comes from the clock, or from SOURCE_DATE_EPOCH when that holds a usable
+ * count of seconds, so that scaffolding can be repeated with the same result.
  */
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "common/metadata/cli_manifest/supergraph_manifest.h"
@@ -218,6 +223,30 @@
 }
 
 namespace {
+// 9999-12-31T23:59:59Z, the last second whose year is written with four digits.
+constexpr long long kLastFourDigitYearSecond = 253402300799;
+
+// Reads a count of seconds since 1970. The whole text must be the number, so a date such as
+// 2024-06-01 is refused instead of being taken for 2024 seconds.
+std::optional<std::time_t> parse_epoch(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastFourDigitYearSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment that new documents are dated from. SOURCE_DATE_EPOCH is the usual variable for
+// reproducible output. A value that parse_epoch refuses counts as unset, since the callers have no
+// way to report an error. It is read on each call, so a change to it takes effect at once.
+std::time_t scaffold_time() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    if (auto seconds = parse_epoch(text)) return *seconds;
+  }
+  return std::time(nullptr);
+}
+
 ConnectorManifest new_manifest_shell(const std::string& supergraph_manifest) {
   ConnectorManifest m;
   m.Kind.Val = kConnectorManifestKind;
@@ -323,13 +352,15 @@
 }
 
 std::string TodayUTC() {
-  std::time_t now = std::time(nullptr);
+  // The clock, unless the environment fixes the moment.
+  std::time_t now = scaffold_time();
   std::tm tm{};
   // Converts without regard to the local time zone and writes into the caller's tm, so no shared
   // static buffer is involved.
   gmtime_r(&now, &tm);
   // A date such as 2024-06-01 takes 10 characters and a terminating null, 11 in all, so it fits in
-  // 16.
+  // 16. A moment from the environment cannot make it longer, because parse_epoch refuses years
+  // past 9999.
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
